The two history benchmarks each work out their "rate" counter with their own copy of the same formula, and only one copy explains which way the ratio runs. Define and explain the rate in one place so the two figures stay comparable, leaving the reported values unchanged.

Both benchmarks end the same way. They pass a subject, a hand-written counterpart and a keep lambda to yavbench::TimeAlternating, then set state.counters["rate"] to t.handNs / t.subjectNs, or to 0 when t.subjectNs is not positive. The formula is written out twice, and the comment saying that the times are inverted stands only in BM_DecodeHistory. If someone adjusted the guard or the direction of the ratio in one benchmark, the other would still report a counter called "rate", but with a different meaning.

I will put the timing call and the counter into one function template, ReportRate, which both benchmarks call. A smaller helper that only turns a PairTimes into a number would share the division, but each benchmark would still have to hold the times and name the counter itself. Neither benchmark uses t for anything else, so the helper can keep it to itself. It has to be a template because every lambda has its own type, and TimeAlternating already takes its callables as template parameters for the same reason.

The lambdas are passed by value, as TimeAlternating does. The keep lambdas capture by reference, so kept += copy[100] and the sum of the two map sizes still update the benchmark's own kept, and benchmark::DoNotOptimize(kept) still sees the result afterwards. The extra call happens once per benchmark run, outside the timed loop, so it adds nothing to the measured intervals. The explanatory comment moves into the helper and now speaks of a subject and hand-written code, because it also has to fit the storing benchmark.

The values stay the same. With handNs at 1000 and subjectNs at 2000, the present lines give 0.5, and so does ReportRate. With subjectNs at 0, both give 0 rather than dividing. No separate test seems necessary, but a run should still show a "rate" counter for both BM_DecodeHistory and BM_StoreHistory.

@@ -48,6 +48,15 @@
     return p;
 }
 
+// Times the subject beside its hand-written counterpart and sets the counter "rate".
+template <class Subject, class Hand, class Keep>
+void ReportRate(benchmark::State& state, Subject subject, Hand byHand, Keep keep) {
+    yavbench::PairTimes t = yavbench::TimeAlternating(state, subject, byHand, keep);
+    // The times are inverted into a rate: a subject taking twice the hand-written code's time
+    // scores 0.5.
+    state.counters["rate"] = t.subjectNs > 0 ? t.handNs / t.subjectNs : 0;
+}
+
 void BM_DecodeHistory(benchmark::State& state) {
     const std::string payload = HistoryPayload();
     std::vector<char> copy(payload.size());
@@ -58,9 +67,7 @@
         kept += reply.bars.items.size();
     };
     auto byHand = [&] { std::memcpy(copy.data(), payload.data(), payload.size()); };
-    yavbench::PairTimes t = yavbench::TimeAlternating(state, decode, byHand, [&] { kept += copy[100]; });
-    // The times are inverted into a rate: a decoder taking twice the copy's time scores 0.5.
-    state.counters["rate"] = t.subjectNs > 0 ? t.handNs / t.subjectNs : 0;
+    ReportRate(state, decode, byHand, [&] { kept += copy[100]; });
     benchmark::DoNotOptimize(kept);
 }
 BENCHMARK(BM_DecodeHistory)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -93,9 +100,7 @@
         handMap.clear();
         for (const SKLineBar& b : bars) handMap[b.time] = b;
     };
-    yavbench::PairTimes t =
-        yavbench::TimeAlternating(state, subject, byHand, [&] { kept += chart.m_data.bars.size() + handMap.size(); });
-    state.counters["rate"] = t.subjectNs > 0 ? t.handNs / t.subjectNs : 0;
+    ReportRate(state, subject, byHand, [&] { kept += chart.m_data.bars.size() + handMap.size(); });
     benchmark::DoNotOptimize(kept);
 }
 BENCHMARK(BM_StoreHistory)->UseManualTime()->Unit(benchmark::kMillisecond);
